The kept-page tests have a session step for bringing the page back with Ctrl+Shift+R, but none for choosing the entry in the display's context menu. The restyled-page case also goes straight from the session that made the page to the one that checks it. Please cover restoring through the menu entry, and show that a page restored and closed again unchanged still comes back whole afterwards.

TSession gives a test one way to ask for the kept page, PressRestoreKey, which sends Ctrl+Shift+R to the display. The same request is also an action in the display's context menu, under the object name acRestorePage, and a user may well reach it there. A key press exercises that action only through its shortcut. The restyled-page case also opens the session called next as soon as the first one has closed and its kept file exists. The file that next reads is therefore always one written by the session that pasted and restyled the page, never one left behind by a session that had itself restored it.

Both gaps fit into one extra session between those two. It starts on the same data folder, chooses the menu entry, compares the result with the first session's text and then closes. The next session follows as before, but now it reads whatever the middle session left. I prefer this to a separate case because a new slot would have to be declared in the test class's header, and the restyled page with its expected text is already at hand here. Swapping the key for the entry in the next session would lose coverage of the key, so the two ways run in different sessions.

The new step on TSession is ChooseRestoreEntry. It finds the action with the Action helper of TTestWindow and calls trigger() on it. Opening the real popup and clicking in it would tie the test to menu geometry and to a nested event loop, and that is not what the case is about. Because trigger() does nothing on a disabled action, the step returns false when the entry is missing or disabled, and the case checks that result. Such a failure then points at the entry itself and not at a later text comparison.

A concrete input is the restyled page with colour scheme 6. At present the kept file holds scheme 6 from the first session, and next reads it directly. Suppose a restored page were kept again with TKeptPage's default scheme, 1: the present lines would not notice, because no session closes on a restored page before next opens. With the middle session, the file that next reads would then hold scheme 1, and the checks on next should fail. The middle session also checks the display's text and the scheme 6 background itself, so an entry that restores the wrong page is caught before the second close.

The middle session first verifies that its start page differs from the expected text, since otherwise the comparison after the restore would prove nothing. It also checks that the user got no message or error by the time the window has closed. The block destroys the window before the next session opens, as the first session's block does. The opening comment says that a case builds one or two windows. This case now builds three, so the comment has to say so.

@@ -1,5 +1,5 @@
 /*
- * Tests the page the viewer keeps between sessions. Each case builds one or two TSession windows
+ * Tests the page the viewer keeps between sessions. Each case builds one to three TSession windows
  * on a temporary folder and its data folder, drives them with buttons, keys and the scripted user,
  * then checks the shown text, the display, the kept file on disk and what the user was told. A
  * first session pastes and restyles a page and closes; a second on the same data folder brings it
@@ -57,6 +57,16 @@
 
     // Ctrl+Shift+R, pressed in the display.
     void PressRestoreKey() { Press(Qt::CTRL | Qt::SHIFT | Qt::Key_R); }
+
+    // The restore entry of the display's context menu, chosen without opening the menu; false when
+    // the entry is missing or cannot be chosen.
+    bool ChooseRestoreEntry() {
+        QAction* restore = Action("acRestorePage");
+        if (!restore || !restore->isEnabled())
+            return false;
+        restore->trigger();
+        return true;
+    }
 };
 
 } // namespace
@@ -87,6 +97,21 @@
     // The kept file must exist once the first session has closed without asking anything.
     QVERIFY(QFile::exists(KeptPagePath(data)));
 
+    // A session in between brings the page back with the context-menu entry and closes on it
+    // unchanged, so the session after it must still find the whole page.
+    {
+        TSession between(folder.path(), data);
+        QVERIFY(between.Start());
+        QVERIFY(between.Form->Document().ShownText() != shown);
+        QVERIFY(between.ChooseRestoreEntry());
+        QVERIFY(between.WaitRendered());
+        QCOMPARE(between.Form->Document().ShownText(), shown);
+        QCOMPARE(between.Form->Display().Text(), shown);
+        QCOMPARE(between.Form->Display().page()->backgroundColor(), QColor(ColourScheme(6).Background));
+        QVERIFY(between.Form->close());
+        QVERIFY(between.User.Messages.isEmpty() && between.User.Errors.isEmpty());
+    }
+
     TSession next(folder.path(), data);
     QVERIFY(next.Start());
     // The clipboard holds other text, so the restored page can only have come from the kept file,
